The drag tests check the light under a held worker separately from what a drop does. One table carries a worker over things and reads `dropTarget` without letting go at each one. The rejection tests let go without ever reading `dropTarget`. If the light and the drop came to disagree, the player would be promised one thing and get another, and these tests could miss it. We want tests that tie the two together: what lights up takes the worker, and what stays dark sends it home. They should include a full spot and a locked spot.

The drop target light is a promise to the player: whatever is lit under the held worker will take it, and whatever is dark will not. The tests look at each half of that promise, but hardly ever at both halves for the same finger position. That is the gap I want to close, and it lies in the tests. I have no reason to think the game itself is wrong.

The table loop moves the finger to `step.finger`, runs one more frame and compares `control->dropTarget` with `step.target`. Then it goes straight on to its checks of the highlights. The loop body never lets go, so a row that expects no target, such as the locked spot, says only that the light is off. It does not say what happens to a worker that is dropped there.

The rejection tests have the opposite blind spot. `ARejectedWorkerFliesBackInAScriptedMove` calls `Drag(ch, ScreenOf(other))` and then expects `CharacterState::Effect`. The third worker let go over a full spot is handled the same way. Neither reads `dropTarget` in between, so a light that came on over a refusing target would go unnoticed there.

Take the rejected worker as an example. It is of level 0 and is dragged onto a worker of level 1. Under the present lines, `dropTarget` could point at that other worker for the whole drag and the test would still pass, because only the state after the drop is compared. With the new lines the same drag must show a null `dropTarget` while the finger is over the other worker, and again after the release.

`Drag` in the shared fixture presses, moves and releases in three frames, so it leaves no moment at which the light can be read. The table waits one frame after `MoveTo` before it reads the light, and I keep that rhythm. I don't want to depend on whether the touch and the light are handled within the same frame. The cost is one extra frame with the worker held.

That extra frame should not disturb the timing checks. The rejected worker's count of 33 steps starts at the release, and so do the 25 frames after which the returning worker must not yet be at work. The frame is spent before the release in both cases. It changes only how far the worker has followed the finger, and neither of those checks depends on that.

For the shared steps I turn the `DragDrop` alias into a small class derived from `CharacterFixture`. `CarryOver` moves the finger, waits the frame and checks the target. `LetGo` releases and checks that no target is left. `DropOn` picks a worker up and does both. Free functions would not work well here, because `Press`, `MoveTo` and `Release` are protected members of the underlying level fixture.

I considered changing `Drag` itself so that every drag would check the light. That would reach into the shared fixture, which other suites probably use, and it would force each caller to name a target even where the light is beside the point. Keeping the helpers in this suite limits the change to tests about dragging. The suite name stays the same, so filters by name still select these tests. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file declares a `DragDrop` suite, which is unlikely.

The dark side gets its own test. One free worker of level 0 is dropped in turn on a worker of another kind, on a full spot, on a locked spot and on empty ground. Each time nothing may be lit, and after `Settle` the worker must be `Free`, have no work spot and stand within 1e-4 of where it started. The same worker can serve all four rows because each row ends with it back at home.

The locked spot shows the difference well. With `rockLock->isLock` set, the table today establishes that `dropTarget` is null over `rock`, and its loop stops there. In the new test the worker starts at (-2, 0, -2), is let go over `rock`, and after the 128 frames of `Settle` it must be back at that point and free. At the end no slot of `rock` may hold anyone.

For the full spot I seat workers of levels 1 and 2 in the two slots of `wood`. The held worker is of level 0, so a merge with a seated worker cannot blur the result. The finger goes to the spot itself, whereas the existing full-spot case aims at a seated worker. Afterwards both seated workers must still be in their slots, and `stat.characterComponents` must still count four workers.

The lit side is a sequence, since each outcome leaves the worker where the next drag can begin. It is dropped on `wood` and must end in `Work` there. From its slot it goes to the merge area and must be `Free` with no spot and no slot left behind. Finally it goes onto its partner of the same kind, which must produce exactly one `merged` entry in the log and leave a single worker of level 1.

I leave a few things open on purpose. The seating test doesn't name the slot a direct drop takes, because the point is that the spot accepts the worker. The refusal test doesn't require `Effect` right after the release, because a drop over nothing is free at once while a rejected one is not. It checks where the worker ends up, which is the same for all four. I also don't compare the highlight with an exact strength, only with zero after the drop on `wood`.

The existing checks all stay. In the table, the message that named the row becomes a `SCOPED_TRACE`, so a failure inside `CarryOver` still says which target was under the finger. The worker that goes back to its spot gets the same light check in both of its rounds. I also include `<algorithm>`, because the merge check counts log entries with `std::count` and should not rely on another header to provide it.

@@ -1,9 +1,34 @@
 #include "CharacterFixture.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+
 namespace {
 
-using DragDrop = CharacterFixture;
+// Drags that also watch the light: while a worker is held, `dropTarget` names what would take it,
+// and the drop has to agree.
+class DragDrop : public CharacterFixture {
+public:
+    // Carries the held worker over `finger` and stays a frame: `taker` has to be the drop target
+    // there (none: nothing would take the worker).
+    void CarryOver(glm::vec2 finger, const platform::SceneObject* taker) {
+        MoveTo(finger);
+        Frame();
+        EXPECT_EQ(control->dropTarget, taker);
+    }
+    // Lets go there, which leaves no drop target.
+    void LetGo(glm::vec2 finger) {
+        Release(finger);
+        EXPECT_EQ(control->dropTarget, nullptr);
+    }
+    // Drag with the light watched: four frames.
+    void DropOn(CharacterComponent* ch, glm::vec2 finger, const platform::SceneObject* taker) {
+        Press(ScreenOf(ch));
+        ASSERT_TRUE(stat.isTouchingCharacter);
+        CarryOver(finger, taker);
+        LetGo(finger);
+    }
+};
 
 const glm::vec3 emptyGround{0.0f, 0.0f, 4.0f};
 
@@ -72,7 +97,7 @@
     CharacterComponent* ch = FreeWorker(0, -2, -2);
     CharacterComponent* other = FreeWorker(1, 2, -2);
     const glm::vec3 home = Position(ch);
-    Drag(ch, ScreenOf(other));
+    DropOn(ch, ScreenOf(other), nullptr);
     EXPECT_EQ(ch->currentState, CharacterState::Effect);
     Press(ScreenOf(ch)); // cannot be picked up on the way
     EXPECT_FALSE(stat.isTouchingCharacter);
@@ -100,7 +125,7 @@
     // The spot is full now: a third worker of yet another kind is sent back.
     CharacterComponent* third = FreeWorker(2, 2, -2);
     const glm::vec3 home = Position(third);
-    Drag(third, ScreenOf(worker));
+    DropOn(third, ScreenOf(worker), nullptr);
     EXPECT_EQ(third->currentState, CharacterState::Effect);
     Settle();
     EXPECT_EQ(third->currentState, CharacterState::Free);
@@ -118,8 +143,8 @@
         EXPECT_EQ(wood->characterWorkingSpots[1].character, nullptr);
         log.clear();
         const glm::vec2 finger = rejected ? ScreenOf(other) : Screen(emptyGround);
-        MoveTo(finger);
-        Release(finger);
+        CarryOver(finger, nullptr);
+        LetGo(finger);
         // The first free slot, not necessarily the one it left; taken at once.
         EXPECT_EQ(wood->characterWorkingSpots[0].character, ch);
         EXPECT_EQ(ch->currentState, rejected ? CharacterState::Effect : CharacterState::Free);
@@ -243,9 +268,8 @@
     };
     rockLock->isLock = true;
     for (const auto& step : steps) {
-        MoveTo(step.finger);
-        Frame();
-        EXPECT_EQ(control->dropTarget, step.target) << step.over;
+        SCOPED_TRACE(step.over);
+        CarryOver(step.finger, step.target);
         EXPECT_EQ(lit(partner) > 0.0f, step.target == partner->owner->gameObject) << step.over;
         EXPECT_EQ(woodLook->highlight > 0.0f, step.target == wood->owner->gameObject) << step.over;
         EXPECT_EQ(lit(otherKind), 0.0f) << step.over;
@@ -257,6 +281,66 @@
     EXPECT_EQ(control->dropTarget, nullptr);
     EXPECT_EQ(lit(partner), 0.0f);
     EXPECT_EQ(held->graphic->GetBehaviour<platform::MeshRenderer>()->shadowAnchor, nullptr);
+}
+
+// The light keeps its word, first half: what stays dark sends the worker home and changes nothing
+// for anyone else.
+TEST_F(DragDrop, WhatStaysDarkUnderAHeldWorkerSendsItHome) {
+    CharacterComponent* ch = FreeWorker(0, -2, -2);
+    CharacterComponent* otherKind = FreeWorker(1, 0, -2);
+    CharacterComponent* seated0 = Worker(1, wood, 0);
+    CharacterComponent* seated1 = Worker(2, wood, 1);
+    rockLock->isLock = true;
+    const glm::vec3 home = Position(ch);
+    const struct {
+        const char* over;
+        glm::vec2 finger;
+    } refusals[] = {
+        {"another kind on the merge area", ScreenOf(otherKind)},
+        {"a full spot", ScreenOfSpot(wood)},
+        {"a locked spot", ScreenOfSpot(rock)},
+        {"nothing", Screen(emptyGround)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.over);
+        DropOn(ch, refusal.finger, nullptr);
+        Settle();
+        EXPECT_EQ(ch->currentState, CharacterState::Free);
+        EXPECT_EQ(ch->currentWorkSpot, nullptr);
+        EXPECT_LT(glm::distance(Position(ch), home), 1e-4f);
+    }
+    EXPECT_EQ(wood->characterWorkingSpots[0].character, seated0);
+    EXPECT_EQ(wood->characterWorkingSpots[1].character, seated1);
+    for (const CharacterWorkingSpot& slot : rock->characterWorkingSpots)
+        EXPECT_EQ(slot.character, nullptr);
+    EXPECT_EQ(stat.characterComponents.size(), 4u);
+}
+
+// Second half: what lights up takes the worker. A spot seats it, the merge area keeps it, a
+// partner of its kind merges with it.
+TEST_F(DragDrop, WhatLightsUpUnderAHeldWorkerTakesIt) {
+    CharacterComponent* ch = FreeWorker(0, -2, -2);
+    CharacterComponent* partner = FreeWorker(0, 2, -2);
+    const auto* woodLook = wood->owner->gameObject->AddBehaviour<platform::MeshRenderer>();
+
+    DropOn(ch, ScreenOfSpot(wood), wood->owner->gameObject);
+    EXPECT_EQ(woodLook->highlight, 0.0f);
+    Settle();
+    EXPECT_EQ(ch->currentState, CharacterState::Work);
+    EXPECT_EQ(ch->currentWorkSpot, wood);
+
+    DropOn(ch, Screen({1.0f, 0.0f, -2.5f}), mergeArea->gameObject);
+    EXPECT_EQ(ch->currentState, CharacterState::Free);
+    EXPECT_EQ(ch->currentWorkSpot, nullptr);
+    for (const CharacterWorkingSpot& slot : wood->characterWorkingSpots)
+        EXPECT_EQ(slot.character, nullptr);
+
+    log.clear();
+    DropOn(ch, ScreenOf(partner), partner->owner->gameObject);
+    Settle();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("merged")), 1);
+    ASSERT_EQ(stat.characterComponents.size(), 1u);
+    EXPECT_EQ(Level(stat.characterComponents[0]), 1);
 }
 
 // Free workers never hang over the merge area's edge (6 x 2 around z = -2: 0.6 in from the sides,
